The decal tests say little about decals that are put for one frame only. They do not check that a one-frame unit decal is finished with its positions once drawn, that beginDecals spares pending one-frame decals, that a one-frame slot fills up and is usable again after a draw, or that different kinds of decal share one. A comment in the slope test even claims that the one-frame argument makes corners follow the ground, which misleads anyone learning the interface. Please cover these cases, sharpen the existing bucket checks to match, and correct the comment.

The last argument of putDecal, putRotatedDecal and putUnitDecal is a bool named oneFrame. It selects one of two buckets: a persistent one that lasts until beginDecals or clearAllSlots, and a one-frame one that renderDecals draws and then empties. That lifetime is a large part of what the decaler promises, so the tests should state it for both values of the flag.

The slope test shows how easily the flag is misread. Its comment says that with the last argument true, each corner takes the ground height under itself. That describes a terrain-following switch, and no such switch exists. The interface says that each corner is laid onto the ground on its own, with no reference to the flag. Somebody copying from this test could pass true to get decals that follow a slope, and would then wonder why they disappear after one render.

Rewording the comment is necessary, but a comment alone can become wrong again. I therefore want the slope test to show that the flag leaves the geometry alone. After the existing checks, I put the same two decals with false and compare them with the same expected corners. At present the ring decal at (10, 0, 10) with size 2 is checked on the ramp only with true, where corner 0 is (12, 11.5, 10). With the new lines, the persistent decal has to give that same corner, and the shadow decal's corner at x = -1 has to keep its given y of 3.

That second render also checks lifetime at no extra cost. The one-frame ring and shadow decals use the same two textures as the persistent ones. If they were still queued, the second render would make four draws instead of two, so the size assertion on the second render covers this.

Several of the new cases need to know how many decals are pending, and the size of the bucket map does not answer that. A bucket maps texture names to slots, and a slot can remain after its records are dropped. A small recordCount helper in the fixture sums the slot sizes instead. It gives 0 for an emptied bucket whether or not the empty slots stay in the map, so the tests do not depend on that detail for the one-frame bucket.

The second helper, renderAgain, clears the frame log, renders and returns the draws. The log accumulates calls until it is cleared, so a test that renders twice without clearing would count the first render's draws again. Putting the three steps in one place makes that mistake harder. I do not convert the existing tests to it, because their explicit sequences are correct and rewriting them would add noise without checking anything more.

Unit decals deserve the most care, because their records hold the addresses of two vectors rather than copies. For a one-frame decal, the caller has to keep those vectors alive only until the renderDecals that draws it. The new test declares from and to in an inner scope, moves to before rendering, and lets both go out of scope after the draw. A later render must then draw nothing, which means that the record, and with it the two addresses, has left the bucket.

The numbers in that test are chosen so that each wrong reading gives a different answer. The decal goes from (10, 0, 10) to an initial (20, 0, 10), and to moves to (30, 0, 10) before the draw. With interpolation at 0.5 the centre is (20, 0, 10), so with size 1 corner 0 is at x = 21 and corner 2 at x = 19. If the position were captured when the decal was put, the centre would be at x = 15 and corner 0 at 16. If interpolation were ignored and to used directly, corner 0 would be at 31.

The next case is beginDecals with a one-frame decal pending. Its contract is to empty the persistent bucket, so a one-frame decal queued earlier must survive it. The test puts a persistent ring with colour 1 and a one-frame shadow with colour 2, then calls beginDecals. The counts become 0 and 1, and the render makes a single draw with the shadow texture and colour 2. Using different textures and colours means the test identifies which decal survived and not just that one did.

A one-frame slot also has a capacity, kSlotCapacity, which is 1024. Putting 1025 ring decals with colours 0 to 1024 must leave 1024 records, the last with colour 1023, and the draw must have 2048 triangles. What is particular to this bucket is what follows: the render empties the slot, so it has to accept decals again. One more put with colour 7 then gives a draw of two triangles in that colour. If the slot stayed full after the render, the new decal would be lost.

Records of different kinds can share a slot, because slots are chosen by texture. I put a plain, a rotated and a unit decal with the ring texture and expect one draw of six triangles. The quads should appear in put order, because a slot is a vector of records, so quad q starts at vertex 4 * q. The rotated decal turns by D3DX_PI / 2, which takes the offset (2, 0, 0) to (0, 0, -2), so its first corner is (20, 0, 18). The unit decal uses the same vector for both ends, which keeps its centre independent of interpolation.

The existing bucket test checks only the base vertex of its third draw. Index 0 alone does not establish that this draw is the one-frame ring decal. I add the texture and a primitive count of 2 there, which distinguishes it from the shadow slot and from the full persistent ring slot.

After clearAllSlots, the same test checks only that a render draws nothing and that the persistent bucket still has its two slots. I add record counts of 0 for both buckets, taken before that render. The order matters, because renderDecals itself empties the one-frame bucket, so a count taken afterwards could not show whether clearAllSlots had done it.

I considered running every decal test twice through a parameterised fixture, once for each value of the flag. That would repeat much geometry and still need separate expectations wherever lifetimes differ, which is the behaviour of interest here. Focused tests are shorter and name the rule they protect. I also leave out any claim about whether one-frame decals survive a device loss, because the interface does not say so explicitly and a test should not turn a guess into a requirement.

@@ -39,6 +39,19 @@
         decaler = std::make_unique<CDecaler>(*context, *terrain, camera, interpolation);
         t::clearFrameLog();
         return *decaler;
+    }
+    // The records in all slots of a bucket. Slots can outlive their records, so the size of the
+    // bucket itself does not tell how many decals are pending.
+    static size_t recordCount(CDecaler::Bucket const & bucket) {
+        size_t count = 0;
+        for (auto const & slot : bucket) count += slot.second->size();
+        return count;
+    }
+    // Renders into a cleared log and returns the draws of this render alone.
+    std::vector<t::DrawData const *> renderAgain() {
+        t::clearFrameLog();
+        decaler->renderDecals();
+        return draws();
     }
 
     float interpolation = 1.0f;
@@ -103,8 +116,8 @@
     decals.renderDecals();
     auto const drawn = draws();
     ASSERT_EQ(drawn.size(), 2u);
-    // With the last argument true, each corner takes the ground height under itself. On the ramp,
-    // height x - 0.5, the corners at x = 12, 10 and 8 get 11.5, 9.5 and 7.5.
+    // Each corner takes the ground height under itself. On the ramp, height x - 0.5, the corners
+    // at x = 12, 10 and 8 get 11.5, 9.5 and 7.5.
     D3DXVECTOR3 const onSlope[4] = {{12, 11.5f, 10}, {10, 9.5f, 12}, {8, 7.5f, 10}, {10, 9.5f, 8}};
     for (UINT i = 0; i < 4; ++i) scenetest::expectNear(cornerOf(*drawn[0], i), onSlope[i], 1e-3f);
     // The corner at x = -1 lies off the map.
@@ -112,6 +125,15 @@
     // Corner 0 of the second decal is at x = 1 + 2 = 3, inside the map, and gets height 2.5.
     // Corner 2 at x = -1 keeps the given y of 3.
     scenetest::expectNear(cornerOf(*drawn[1], 0), D3DXVECTOR3(3, 2.5f, 10), 1e-3f);
+
+    // The last argument only chooses the bucket: persistent decals are laid down the same way, and
+    // the one-frame decals above are not drawn again beside them.
+    decals.putDecal(ring, D3DXVECTOR3(10, 0, 10), 0, 2, false);
+    decals.putDecal(shadow, D3DXVECTOR3(1, 3, 10), 0, 2, false);
+    auto const kept = renderAgain();
+    ASSERT_EQ(kept.size(), 2u);
+    for (UINT i = 0; i < 4; ++i) scenetest::expectNear(cornerOf(*kept[0], i), onSlope[i], 1e-3f);
+    scenetest::expectNear(cornerOf(*kept[1], 2), D3DXVECTOR3(-1, 3, 10), 1e-3f);
 }
 
 TEST_F(DecalTest, RotatedDecalsTurnLikeARotationAboutY) {
@@ -166,6 +188,78 @@
     EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(DecalTest, OneFrameUnitDecalsLetGoOfTheirPositionsOnceDrawn) {
+    flatGround(0);
+    CDecaler & decals = make();
+    interpolation = 0.5f;
+    {
+        D3DXVECTOR3 const from(10, 0, 10);
+        D3DXVECTOR3 to(20, 0, 10);
+        decals.putUnitDecal(ring, 0, from, to, 1, true);
+        // Read at the draw: the centre is halfway to the moved end, at (20, 0, 10).
+        to = D3DXVECTOR3(30, 0, 10);
+        auto const drawn = renderAgain();
+        ASSERT_EQ(drawn.size(), 1u);
+        scenetest::expectNear(cornerOf(*drawn[0], 0), D3DXVECTOR3(21, 0, 10), 1e-3f);
+        scenetest::expectNear(cornerOf(*drawn[0], 2), D3DXVECTOR3(19, 0, 10), 1e-3f);
+    }
+    // Both positions are out of scope; no record refers to them any more.
+    EXPECT_EQ(recordCount(decals.getOneFrameBucket()), 0u);
+    EXPECT_TRUE(renderAgain().empty());
+}
+
+TEST_F(DecalTest, BeginDecalsLeavesPendingOneFrameDecals) {
+    flatGround(0);
+    CDecaler & decals = make();
+    decals.putDecal(ring, D3DXVECTOR3(10, 0, 10), 1, 1, false);
+    decals.putDecal(shadow, D3DXVECTOR3(20, 0, 20), 2, 1, true);
+    decals.beginDecals();
+    EXPECT_EQ(recordCount(decals.getPersistentBucket()), 0u);
+    EXPECT_EQ(recordCount(decals.getOneFrameBucket()), 1u);
+    auto const drawn = renderAgain();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(scenetest::pointerParameter(*drawn[0], "tBase"), texture("shadow.dds"));
+    EXPECT_EQ(vertexOf(*drawn[0], 0).colour, 2u);
+}
+
+TEST_F(DecalTest, OneFrameSlotsFillUpAndAreFreeAgainAfterTheDraw) {
+    flatGround(0);
+    CDecaler & decals = make();
+    // One decal more than fits: the last one, colour 1024, is dropped.
+    for (unsigned i = 0; i < CDecaler::kSlotCapacity + 1; ++i)
+        decals.putDecal(ring, D3DXVECTOR3(10, 0, 10), i, 1, true);
+    EXPECT_EQ(decals.getOneFrameBucket().at("ring.dds")->size(), 1024u);
+    EXPECT_EQ(decals.getOneFrameBucket().at("ring.dds")->back().color, 1023u);
+    auto const full = renderAgain();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->primitiveCount, 2048u);
+
+    decals.putDecal(ring, D3DXVECTOR3(10, 0, 10), 7, 1, true);
+    auto const next = renderAgain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->primitiveCount, 2u);
+    EXPECT_EQ(vertexOf(*next[0], 0).colour, 7u);
+}
+
+TEST_F(DecalTest, KindsOfOneTextureShareAOneFrameSlot) {
+    flatGround(0);
+    CDecaler & decals = make();
+    D3DXVECTOR3 const spot(50, 0, 50);
+    decals.putDecal(ring, D3DXVECTOR3(10, 0, 10), 1, 2, true);
+    decals.putRotatedDecal(ring, D3DXVECTOR3(20, 0, 20), D3DX_PI / 2, 2, 2, true);
+    decals.putUnitDecal(ring, 3, spot, spot, 2, true);
+    auto const drawn = renderAgain();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->primitiveCount, 6u);
+    // Corner 0 of each quad, in the order they were put; a quarter turn takes +x to -z.
+    D3DXVECTOR3 const first[3] = {{12, 0, 10}, {20, 0, 18}, {52, 0, 50}};
+    for (UINT q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        scenetest::expectNear(cornerOf(*drawn[0], 4 * q), first[q], 1e-3f);
+        EXPECT_EQ(vertexOf(*drawn[0], 4 * q).colour, q + 1);
+    }
+}
+
 TEST_F(DecalTest, BucketsSlotsAndTheRing) {
     flatGround(0);
     CDecaler & decals = make();
@@ -191,6 +285,8 @@
     EXPECT_EQ(drawn[1]->baseVertexIndex, 4096);
     EXPECT_EQ(scenetest::pointerParameter(*drawn[1], "tBase"), texture("shadow.dds"));
     EXPECT_EQ(drawn[2]->baseVertexIndex, 0);
+    EXPECT_EQ(drawn[2]->primitiveCount, 2u);
+    EXPECT_EQ(scenetest::pointerParameter(*drawn[2], "tBase"), texture("ring.dds"));
 
     // Without beginDecals the persistent decals are drawn again; the one-frame one is gone.
     t::clearFrameLog();
@@ -204,6 +300,9 @@
     // clearAllSlots drops the records of both buckets, including the one-frame decal just put, so
     // the render below draws nothing.
     decals.clearAllSlots();
+    // Counted before the render, which would empty the one-frame bucket itself.
+    EXPECT_EQ(recordCount(decals.getPersistentBucket()), 0u);
+    EXPECT_EQ(recordCount(decals.getOneFrameBucket()), 0u);
     t::clearFrameLog();
     decals.renderDecals();
     EXPECT_TRUE(draws().empty());
